The revision tests leave several boundaries of the due list and the pending list unchecked. Kinds S and U have no case just below the ceiling. No margin case lands exactly on the ceiling, meets a multiplied ceiling or meets a ceiling of 0. No floor 3 ceiling that differs from the standard one is ever reached. Also unchecked are tolerance texts with larger values, a repeated run of one session, and a pending period that ends or starts one day short of a mark. Please cover these cases, so that an off-by-one or a stale list fails a test. The program's behaviour stays as it is.

The rules under test here are mostly comparisons: a km against a ceiling, a date against a period, a list against the list that was there before. Comparisons go wrong at their edges, so I look at which edges the present rows touch. The table of `due_data` does this well for kind M, where a row with 3 executions at 29999.9 km expects an empty result. The other kinds and the margins are less well served.

Kind S has one row: ceiling 10000, 10000 km, 3 executions, listed as "10000.0". That row shows that the ceiling is not multiplied, but it would also pass if kind S ignored the ceiling and listed everything. Kind U has the same weakness. Its never-executed row drives 20000 km against 10000, and its executed row expects nothing at the same km, so neither row shows that the ceiling matters for U. One more row for each kind at 9999.9 km closes that gap. With the present rows a rule without a ceiling passes, and with the new rows it has to return an empty result and fails.

The margin rows work with 9600 km. The 4 % row gives 9984, which is clearly short of 10000, and no margin row lands exactly on the ceiling. If the program compared with a strict "greater than" after adding the margin, nothing around these rows would notice. I therefore add 9500 km with a margin of 500 km, and 8000 km with a margin of 25 %. Both give exactly 10000 and both must be stored as "10000.0". I choose 25 % of 8000 because the result is exact in binary as well as in decimal arithmetic, so the row cannot fail because of rounding noise.

The margin and the multiplier also need to meet in one row. With 3 executions the ceiling of kind M is 30000. At 29500 km a margin of 500 reaches it, so the expected km is "30000.0". At 29400 km the sum is 29900 and the row must stay off the list. The second case is the more useful of the two, because a margin multiplied along with the ceiling would give 29400 + 1500 = 30900 and would list the service wrongly.

A ceiling of 0 stands for no ceiling at all, as the comment above that row says. Adding a margin moves the code onto the path where the km is changed before the comparison, so I want the same answer there: 9600 km plus 500 against a ceiling of 0 gives an empty result. This is cheap to state, and it protects the guard if someone reorders the calculation.

In floor mode the row with a floor ceiling of 12000 expects nothing at 11000 km, and the row after it has a floor ceiling of 0 and falls back to the standard 10000. Neither shows a floor ceiling being reached. A program that never listed anything once a floor ceiling was filled in would pass both. At 12000 km the new row expects "12000.0", which rules that out.

The opposite direction matters as well. With a floor ceiling of 8000 and 9000 km, mode P must list the service, although 9000 is short of the standard 10000. With the same numbers in mode C the floor ceiling must not count and the result is empty. Together the two rows separate "the floor's ceiling replaces the standard one" from "the higher ceiling wins", which the present 12000 row alone cannot do.

The tolerance text has a fixed width of 84 characters, so the larger values are what could push it out of line. The neighbouring rows use 500.0 km and 10.0 %. I add 99999.9 km for one company and 100.0 % for the consolidated heading. In both cases the number takes up blanks that shorter values leave in front, while the filler after the closing bracket stays at 44 and 47. The size check in `middlePart()` then also confirms that I counted the blanks correctly. I stop at these values and do not try a number wider than its column, because what should happen then is not settled by anything I can rely on.

The scratch rows need a test of their own for a repeated run. The comment on the session test says that a failure midway keeps the session's previous list, which implies that a successful run replaces it. I make that explicit with the `garage()` data. The first run of session A gives 100/010 at 10250.0 and 200/020 at 10000.0. Then the km of service 010 on vehicle 100 goes back to 0, as it would after the service is done, and the same session runs again.

The second list must hold 100/020 at 6000.0 and 200/020 at 10000.0. The row for 100/010 has to disappear, and 020 has to come up on vehicle 100, since the service that executes it is no longer due. One assertion therefore covers both the stale row and the suppression rule. A third run without any change must give the same list again, which catches rows that pile up when nothing differs.

I set `gerOs` to false in that test and check at the end that `marks()` is empty. It costs one line, and it states that a run which does not ask for work orders leaves the plan unmarked. I assign the value explicitly, so the test does not depend on the default of the parameter.

For the pending list I use the marks that the shared data already has: vehicle 500 with service 010 on 02/03/2025 and vehicle 600 with service 020 on 05/03/2025. A period from the 2nd to the 5th must show both. Starting on the 3rd drops the first and keeps the second, and ending on the 4th does the reverse. A period of just the 5th shows the second only. Each of these periods matches at least one mark, so I assume nothing about what is written for an empty list.

I considered going through the form for these periods, but calling `writePending()` directly keeps a failure close to its cause. The test looks only for vehicle and service side by side, with the same six blanks between them that the bounds test uses. It does not assert anything about service 030 of vehicle 600, because whether the vehicle code is repeated on a second line is a matter of layout. The mark of 10/03 on vehicle 500 is outside all four periods, so its absence can be checked in every row.

No production code has to change for this. The new table rows fit the existing columns, and the two new tests use only the helpers and parameters that the file already works with. Some caution remains about the exact arithmetic inside `writeDue()`, which I infer from the rows and comments beside the new ones. That is why I keep to sums that are exact and to combinations those rows already imply. If one of the new cases fails, the first thing to check is probably the comparison at that edge.

@@ -196,6 +196,10 @@
         QTest::newRow("S, 3 executions, not multiplied")
             << "C"
             << "S" << 10000.0 << 0.0 << 0.0 << 10000.0 << 3 << false << 0 << 0.0 << "10000.0";
+        // Not multiplied does not mean ignored: the plain ceiling still has to be reached.
+        QTest::newRow("S, 3 executions, below the ceiling")
+            << "C"
+            << "S" << 10000.0 << 0.0 << 0.0 << 9999.9 << 3 << false << 0 << 0.0 << "";
         // Sets both the execution count and the last execution date, so it does not tell which of
         // the two drops the service.
         QTest::newRow("U executed once")
@@ -204,6 +208,10 @@
         QTest::newRow("U never executed")
             << "C"
             << "U" << 10000.0 << 0.0 << 0.0 << 20000.0 << 0 << false << 0 << 0.0 << "20000.0";
+        // Never executed is not enough by itself; the km has to reach the ceiling as well.
+        QTest::newRow("U never executed, below the ceiling")
+            << "C"
+            << "U" << 10000.0 << 0.0 << 0.0 << 9999.9 << 0 << false << 0 << 0.0 << "";
         // A ceiling of 0 means there is none. Compared literally, any km would reach it and the
         // row would be listed.
         QTest::newRow("ceiling 0")
@@ -222,6 +230,26 @@
         QTest::newRow("margin 4 % short")
             << "C"
             << "M" << 10000.0 << 0.0 << 0.0 << 9600.0 << 0 << false << 2 << 4.0 << "";
+        // Reaching the ceiling exactly is enough with a margin too: 9500 + 500 = 10000 and
+        // 8000 x 1.25 = 10000.
+        QTest::newRow("margin 500 km, exactly at the ceiling")
+            << "C"
+            << "M" << 10000.0 << 0.0 << 0.0 << 9500.0 << 0 << false << 1 << 500.0 << "10000.0";
+        QTest::newRow("margin 25 %, exactly at the ceiling")
+            << "C"
+            << "M" << 10000.0 << 0.0 << 0.0 << 8000.0 << 0 << false << 2 << 25.0 << "10000.0";
+        // The ceiling is multiplied, the margin is not: 29500 + 500 reaches 3 x 10000, while
+        // 29400 + 500 stays short of it.
+        QTest::newRow("margin 500 km, at 3 x ceiling")
+            << "C"
+            << "M" << 10000.0 << 0.0 << 0.0 << 29500.0 << 3 << false << 1 << 500.0 << "30000.0";
+        QTest::newRow("margin 500 km, below 3 x ceiling")
+            << "C"
+            << "M" << 10000.0 << 0.0 << 0.0 << 29400.0 << 3 << false << 1 << 500.0 << "";
+        // A margin does not turn a ceiling of 0 into one that can be reached.
+        QTest::newRow("ceiling 0 with a margin")
+            << "C"
+            << "M" << 0.0 << 0.0 << 0.0 << 9600.0 << 0 << false << 1 << 500.0 << "";
         // 9000 km is short of the standard 10000 but past the 8000 of the chassis pair, which
         // takes its place.
         QTest::newRow("chassis pair lowers the ceiling")
@@ -240,6 +268,18 @@
         QTest::newRow("floor 3 ceiling 0 keeps the standard")
             << "P"
             << "M" << 10000.0 << 0.0 << 0.0 << 11000.0 << 0 << false << 0 << 0.0 << "11000.0";
+        // The raised ceiling can be reached like any other.
+        QTest::newRow("at the floor 3 ceiling")
+            << "P"
+            << "M" << 10000.0 << 12000.0 << 0.0 << 12000.0 << 0 << false << 0 << 0.0 << "12000.0";
+        // 9000 km is short of the standard 10000 but past the 8000 of floor 3.
+        QTest::newRow("floor 3 ceiling lowers it")
+            << "P"
+            << "M" << 10000.0 << 8000.0 << 0.0 << 9000.0 << 0 << false << 0 << 0.0 << "9000.0";
+        // Same numbers as the row before; in mode C the floor's ceiling is not looked at.
+        QTest::newRow("chassis mode ignores floor ceilings")
+            << "C"
+            << "M" << 10000.0 << 8000.0 << 0.0 << 9000.0 << 0 << false << 0 << 0.0 << "";
     }
     void due() {
         QFETCH(QString, modo);
@@ -295,6 +335,12 @@
             << true << 1 << 500.0 << " (CONSOLIDADO)  (Tolerancia:   500.0 Km)" + b.repeated(44);
         QTest::newRow("consolidated, percentage")
             << true << 2 << 10.0 << " (CONSOLIDADO)  (Tolerancia:  10.0 %)" + b.repeated(47);
+        // Longer numbers take up the blanks in front of them, so the width does not change.
+        QTest::newRow("one company, large km")
+            << false << 1 << 99999.9
+            << b.repeated(16) + "(Tolerancia: 99999.9 Km)" + b.repeated(44);
+        QTest::newRow("consolidated, 100 %")
+            << true << 2 << 100.0 << " (CONSOLIDADO)  (Tolerancia: 100.0 %)" + b.repeated(47);
     }
     void middlePart() {
         QFETCH(bool, consolidar);
@@ -309,6 +355,30 @@
         // Guards the table itself: a wrongly counted row of blanks would otherwise look like an
         // error in middlePart().
         QCOMPARE(middle.size(), 84);
+    }
+
+    // Repeated runs of one session: each list replaces the one before, and without gerOs no mark
+    // is set.
+    void rerun() {
+        TestDb t;
+        garage(t.db());
+        revisao::DueParams p = day();
+        p.gerOs = false;
+        const QString path = dir_.filePath("rerun.txt");
+        revisao::writeDue(t.db(), p, path);
+        QCOMPARE(scratchRows(t.db(), "A"),
+                 (QStringList{"001/100/010/10250.0", "001/200/020/10000.0"}));
+        // With 010 no longer due on vehicle 100, its row has to go, and 020, which 010 would have
+        // executed, has to be listed on its own.
+        db::execute(t.db(), "UPDATE MANKMSER SET K_KM = 0 WHERE K_CAR = ? AND K_SER = '010'",
+                    {QStringLiteral("100").leftJustified(8)});
+        const QStringList after{"001/100/020/6000.0", "001/200/020/10000.0"};
+        revisao::writeDue(t.db(), p, path);
+        QCOMPARE(scratchRows(t.db(), "A"), after);
+        // Nothing changed in between, so the rows must not pile up.
+        revisao::writeDue(t.db(), p, path);
+        QCOMPARE(scratchRows(t.db(), "A"), after);
+        QVERIFY(marks(t.db()).isEmpty());
     }
 
     // The files: the due list by vehicle with a km margin (020 of vehicle 100 left off, since
@@ -376,6 +446,42 @@
         QVERIFY(!text.contains("600      030"));
     }
 
+    // The first and the last day belong to the pending period; one day less drops the mark. The
+    // marks are 500/010 of 02/03 and 600/020 of 05/03.
+    void pendingPeriod_data() {
+        QTest::addColumn<QDate>("p1");
+        QTest::addColumn<QDate>("p2");
+        QTest::addColumn<bool>("has500");
+        QTest::addColumn<bool>("has600");
+        QTest::newRow("from mark to mark")
+            << QDate(2025, 3, 2) << QDate(2025, 3, 5) << true << true;
+        QTest::newRow("starts a day late")
+            << QDate(2025, 3, 3) << QDate(2025, 3, 5) << false << true;
+        QTest::newRow("ends a day early")
+            << QDate(2025, 3, 2) << QDate(2025, 3, 4) << true << false;
+        QTest::newRow("a single day") << QDate(2025, 3, 5) << QDate(2025, 3, 5) << false << true;
+    }
+    void pendingPeriod() {
+        QFETCH(QDate, p1);
+        QFETCH(QDate, p2);
+        QFETCH(bool, has500);
+        QFETCH(bool, has600);
+        TestDb t;
+        garage(t.db());
+        revisao::PendingParams p;
+        p.p1 = p1;
+        p.p2 = p2;
+        p.p1Text = p1.toString("dd/MM/yyyy");
+        p.p2Text = p2.toString("dd/MM/yyyy");
+        const QString path = dir_.filePath("period.txt");
+        revisao::writePending(t.db(), p, path);
+        const QString text = QString::fromLatin1(fixture::readFile(path));
+        QCOMPARE(text.contains("500      010"), has500);
+        QCOMPARE(text.contains("600      020"), has600);
+        // Marked on 10/03, after the end of every period above.
+        QVERIFY(!text.contains("500      020"));
+    }
+
     // Marks and scratch rows are the session's and go together: a failure midway keeps the
     // session's previous list and sets no mark; another session's rows are never touched.
     void sessions() {
